Reaching a distant spot in a long list by pressing on the scroll bar's track takes many presses, because each one pages by a single visible length. Holding Shift while pressing beside the thumb should bring the thumb to the pointer and let the drag continue from there.

At present mouseDown knows two outcomes. A press beside the thumb shifts the visible range by its own length l, and a press on the thumb starts a drag if the thumb has room to move. When l is small against the whole range, a far target needs a long series of presses, or the user has to find the thumb first and drag it. The pointer position p already says where the user wants to go, but beside the thumb it only decides the paging direction.

I make the jump depend on Shift, so a plain press keeps paging as it does now. The new start comes from pixels: p, less the track start and half the thumb length, is scaled by the hidden part of the range over the thumb's travel, mTrackLength - mThumbLength. Scaling p by the full track length would be simpler, but it would leave the thumb off the pointer whenever the thumb is held at a minimum size. The result goes through setVisibleRange, like paging, so limiting the request and emitting mMoved stay in one place.

Take a track of 300 starting at 0, a range of 0 to 400, 0 to 100 visible and a thumb of 75. A press at 200 gives 100 to 200 today, with or without Shift. With Shift it now gives a start of 300 * 163 / 225, about 217.3, and the thumb's middle lies under the pointer. A Shift press at 290 asks for a start of about 337.3, which is limited to 300. The thumb then fills the end of the track and still contains the pointer.

The drag must continue from the place reached, so mDragStartVisible is read again after setVisibleRange; this also picks up any adjustment a listener of mMoved makes. The jump requires the same room as a drag, which keeps the divisor above zero, and without that room a Shift press pages as before. Shift on the thumb itself starts an ordinary drag. A test should pin down the position after a jump, the limit at both ends, isDragging() afterwards, and that a press without Shift still pages.

@@ -1,6 +1,6 @@
 /*
  * Keeps a scrollable range and the visible part of it, and turns them into a thumb in pixels.
- * Paging, dragging and the wheel all go through setVisibleRange, which limits the request, calls
+ * Paging, jumping, dragging and the wheel all use setVisibleRange, which limits the request, calls
  * updateThumb and then emits mMoved. updateThumb also decides whether the bar shows, and passes
  * changed geometry to the painter through publishThumb. The painter reads only that published
  * record and an atomic hover flag, not the bar's own fields.
@@ -160,7 +160,8 @@
 }
 
 // A press beside the thumb moves by one visible length and starts no drag. A press on it starts
-// one only if the thumb has room to move.
+// one only if the thumb has room to move. With Shift held and that room, a press beside the thumb
+// centres it on the pointer, as far as the track allows, and starts a drag from there.
 void WYNScrollBar::mouseDown(const juce::MouseEvent& e)
 {
     mDragging = false;
@@ -168,10 +169,22 @@
     mDragStartPos = mLastDragPos = p;
     mDragStartVisible = mVisibleStart;
     const double l = mVisibleEnd - mVisibleStart;
-    if (p < mThumbStart)
+    const bool canDrag = mThumbLength < mTrackLength && 2 * thickness() < mTrackLength;
+    const bool onThumb = p >= mThumbStart && p < mThumbStart + mThumbLength;
+    if (e.mods.isShiftDown() && canDrag && !onThumb)
+    {
+        const double hidden = mRangeEnd - mRangeStart - l;
+        const int offset = p - mTrackStart - mThumbLength / 2;
+        const double start = mRangeStart + hidden * offset / (mTrackLength - mThumbLength);
+        setVisibleRange(start, start + l);
+        // Read back, because the request may have been limited.
+        mDragStartVisible = mVisibleStart;
+        mDragging = true;
+    }
+    else if (p < mThumbStart)
         setVisibleRange(mVisibleStart - l, mVisibleEnd - l);
-    else if (p < mThumbStart + mThumbLength)
-        mDragging = mThumbLength < mTrackLength && 2 * thickness() < mTrackLength;
+    else if (onThumb)
+        mDragging = canDrag;
     else
         setVisibleRange(mVisibleStart + l, mVisibleEnd + l);
 }
